The tab test for the push look spells out the same three label checks, colour, x position and scale, once while the tab is held and again after release. The pressed values are also scattered among checks on other components, so it is hard to compare the two states. State each expected label look in one place, keep every present check, and let a failure say which moment it belongs to.

The push look test reads three properties of `label` in two states. While the tab is held, it expects colour (144, 100, 0, 255), x position 50 and scale 0.5. After `Up(10, 10)`, it expects colour (200, 100, 50, 255), x position 40 and scale 1. Each state costs three nearly identical `PropertyOf` lines that differ only in the expected value. In the pressed half, the check on the `tabSelected` child sits between the label's colour and its position, so a reader has to pick the label's expectations out before comparing them with the restored ones.

What varies is a colour, an x and a scale, so I want a fixture method, `ExpectLook`, that takes the component and those three values. It belongs in `GameTabs` because it describes what a push does to a text under a tab, and the counter tests have no use for it. I considered a small struct with an equality operator, but one comparison would then report a single mismatch without saying which property is wrong, unless I also wrote a printer for it. Three separate `EXPECT` lines keep the property name in the failure message and still report all the mismatches together.

The cost of moving expectations into a method is that gtest reports the line inside the method, which is the same line for both states. For that reason the method also takes a short text and passes it to `SCOPED_TRACE`. Suppose the red channel were clamped instead of wrapped: the colour would read (255, 100, 0, 255). The present lines fail on the first colour check and are identified by line number alone. With the new lines the same mismatch is reported against (144, 100, 0, 255), with "while pressed" in the trace. If blue stayed at 0 after release, both forms would fail against 50, and the new one would add "after release".

The checks on other components stay in the test. The `tabSelected` child must keep its white colour, and `rolling` must keep scale 1, but each of these is a single property with its own reason, so a full look comparison does not fit them. The label's position and scale are now read before the `tabSelected` colour instead of after it. That makes no difference, because these are plain property reads with no input or update between them. The comparisons stay the same too: exact for the colour, and `EXPECT_FLOAT_EQ` for the x position and the scale.

The arithmetic has to stay readable, since it explains the numbers. I keep the expression `40.0f + (40.0f - 20.0f) * 0.5f` as the argument and put the explanations of the colour and the offset together above the call. The comment on why the old values must be kept still belongs directly above the check after release. The test needs no new case, because the same eight expectations run as before, six of them through the method.

@@ -40,6 +40,15 @@
         GameWidgetFixture::SetUp();
         set = Add<ComponentTabSet>("ComponentTabSet", "set", 0, 0, 400, 50);
     }
+    // Checks the three properties of a text that the push settings change. `when` names the moment
+    // in a failure, whose line is in here and so the same for every call.
+    void ExpectLook(Component* text, const char* when, const Colour& colour, float x, float scale) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PropertyOf<Colour>(text, "colour"), colour);
+        EXPECT_FLOAT_EQ(PropertyOf<Vector3>(text, "position").x, x);
+        EXPECT_FLOAT_EQ(PropertyOf<Vector3>(text, "scale").x, scale);
+    }
+
     ComponentTabSet* set = nullptr;
 };
 
@@ -57,19 +66,15 @@
     Down(10, 10);
     // Red is 200 * 2 = 400, of which the low eight bits are 144; green is 100 * 1 and blue 50 * 0.
     // Alpha is expected to stay 255.
-    EXPECT_EQ(PropertyOf<Colour>(label, "colour"), Colour(144, 100, 0, 255));
+    // The offset from x 20 grows by the push scale: 40 + 20 * 0.5 gives 50.
+    ExpectLook(label, "while pressed", Colour(144, 100, 0, 255), 40.0f + (40.0f - 20.0f) * 0.5f, 0.5f);
     EXPECT_EQ(PropertyOf<Colour>(tab->FindChild("tabSelected"), "colour"), Colour(255, 255, 255, 255));
-    // The offset from x 20 grows by the push scale: 40 + 20 * 0.5 gives 50.
-    EXPECT_FLOAT_EQ(PropertyOf<Vector3>(label, "position").x, 40.0f + (40.0f - 20.0f) * 0.5f);
-    EXPECT_FLOAT_EQ(PropertyOf<Vector3>(label, "scale").x, 0.5f);
     // A class derived from the text is not scaled.
     EXPECT_FLOAT_EQ(PropertyOf<Vector3>(rolling, "scale").x, 1.0f);
     Up(10, 10);
     // The old values must have been kept: dividing the tint out again could not restore them,
     // since blue was multiplied by 0 and red lost its high bits.
-    EXPECT_EQ(PropertyOf<Colour>(label, "colour"), Colour(200, 100, 50, 255));
-    EXPECT_FLOAT_EQ(PropertyOf<Vector3>(label, "position").x, 40.0f);
-    EXPECT_FLOAT_EQ(PropertyOf<Vector3>(label, "scale").x, 1.0f);
+    ExpectLook(label, "after release", Colour(200, 100, 50, 255), 40.0f, 1.0f);
 }
 
 // Logs, in firing order, the label's tint, the tab's own pressed colour and the press.
